Several queue-option tests stop short of what they promise. The memory queue case is named for having every feature, yet it never tries priorities, pause, cancel, a delay or a group limit. The purge case checks the group limit but not the pause. Nothing here waits for a delayed message to come due, settles a message while the queue is paused, or puts several bodies with one set of options. Please cover those cases, along with priorities and cancels after reopening and keys held by scheduled messages, so that a regression shows up here. Keep the existing checks.

The tests in this file mostly look at one feature at a time, and most delays they use are an hour long, so a delayed message never becomes ready again. That leaves the second half of a delay unchecked: the moment it ends and the message has to rejoin the others in the right position. I want cases for that moment, and for the places where a setting or an option has to survive something other than the call that made it.

The clearest gap is the memory queue case. Its name, AMemoryQueueHasEveryFeature, promises more than its checks deliver: it ends once the headers and the body of one leased message have been compared. A memory queue has no log, so replay cannot hide or reveal anything there, and a mistake in how it applies a pause or a cancel to its state would pass unnoticed. I extend that case instead of adding a second one, because the leased message it already holds is a useful starting point.

That message is in group "g" and occupies the only slot, since the default limit is one. I put "next" in the same group with priority 5, "plain" with no options, "soon" with priority 3 and a 1 ms delay, and "gone" with an hour's delay, which is then cancelled. Today the case ends before any of this. With the new lines, a take of 10 under pause returns nothing, and after the pause ends it returns "soon" and then "plain". "next" has the highest priority of the three but has to wait for its group.

Raising the limit to 2 then releases "next" alone, which shows that it was held back by the group and not lost. Finally I ack the first message and put its key "m" again. That message was put with an hour-long unique_for window, so the answer must still be its id. Together these steps cover the features that the name claims.

For delays on disk I use a group, because the group makes the position of a due message observable. One message is delayed for an hour, the next for 1 ms, and a third is ready at once. After the short delay ends, a take of 10 must return only the 1 ms message: it has a smaller id than the ready one, and the limit allows a single lease. Its delivery count must be 1, because waiting out a delay is not a delivery.

In the same case I use ack_then_take, which promises to ack and to take in one critical section. The ack frees the group's slot, so the take in the same call has to return the third message. Calling ack and take separately would not show this, because the slot could then be released at any time before the second call. The peek at the end confirms that the hour-long message is still scheduled while the third one is leased.

A pause is documented as stopping leases, and I read that as leaving every other operation alone. The new pause case leases one message, pauses the queue, puts two more and cancels one of them. It then calls ack_then_take with the lease it holds. The expected answer is acked with a count of 0, which separates the two halves of that operation: the settle goes through and the take finds the queue paused.

The same case compacts while paused and reopens. A compaction rewrites the log, so the pause has to be written into the new log explicitly, and an unpaused queue after reopening would mean it was dropped. I also check the paused flag in the stats in both states, so that a flag stuck at one value fails. Once unpaused, a take of 10 must return only "waiting", since the other two messages were acked and cancelled.

Purge has the same risk with less coverage. The present lines set a group limit of 5, purge, reopen and read 5 back, and they check that kept keys are gone. The pause and the group limit are both queue settings, and losing the pause would start consumers on a queue that an operator had stopped. I pause the queue before the purge and check the reopened one, next to the existing limit check.

For priorities I use both ends of the documented range, -100 and 100, with an unset priority between them. The messages are put in the order lowest, plain, highest, so id order and priority order are exact opposites. If replay or compaction dropped the priority, the take would return lowest first; the correct result is highest, plain, lowest. I check this once after a plain reopen and once after a compaction followed by another reopen, because the first replays the records as they were put and the second replays what the compaction wrote.

The cancel case currently finishes by counting one live message in the object that did the cancelling. That count says nothing about what another open makes of the records. I reopen the directory there and check that the only message left is the leased one, that it still shows as leased, and that its original lease can still ack it. The last check matters because a token taken before a restart should remain valid while its hour-long lease lasts.

Keys get a case for scheduled messages, since a key is promised to hold while its message is live. There are two ways to become scheduled, a delayed put and a nack with a delay, and I cover both. In each, a second put with the same key must return the earlier id, and the stats must show two messages in total, both scheduled. Finally, a put with several bodies promises its options to every body, so one case puts two bodies with a priority, a group and headers, reopens, and compares each field on both.

Waiting needs some care. Two places here already spin until now_ms() has passed a point 5 ms ahead, and the new delay cases need the same wait. I move that loop into one helper and use it in all four places. The wait is unchanged: it still ends only when the clock is more than 5 ms past the call, so a 1 ms lease, delay or window that began earlier is over. I avoid asserting that a 1 ms delay is still pending, because a slow machine could make that false; every message expected to stay scheduled gets an hour.

I considered running the whole set of semantic tests against both a directory and a memory queue through a parameterised fixture. Many of them compare log bytes, reopen a directory or open a second object on it, so they would need exceptions that obscure what they check. Adding focused cases keeps the existing ones readable. For ack_then_take I use the CollectingSink that the shared test helpers already provide, because only the ids and the count matter there. I also leave out mixed priorities within one group, because I would have to confirm the intended order first.

@@ -97,6 +97,13 @@
   request.by_priority = by_priority;
   EXPECT_TRUE(q.take(request, sink).ok());
   return sink.out;
+}
+
+// Returns once the clock is more than five milliseconds past the call, so that a lease, a delay or
+// a unique_for window of 1 ms that began before the call is surely over.
+void let_one_ms_pass() {
+  const uint64_t until = now_ms() + 5;
+  while (now_ms() <= until) std::this_thread::yield();
 }
 
 std::vector<uint64_t> seqs_of(const std::vector<Took>& took) {
@@ -274,6 +281,28 @@
   EXPECT_EQ(seqs_of(take(*q, 5, false)), (std::vector<uint64_t>{low, plain, high, high2, mid}));
 }
 
+TEST(Priorities, BothEndsOfTheRangeKeepTheirOrderThroughReopeningAndCompaction) {
+  TempDir tmp;
+  std::vector<uint64_t> order;
+  {
+    auto q = open_jobs(tmp.path());
+    const uint64_t lowest = put(*q, "lowest", with_priority(-100));
+    const uint64_t plain = put(*q, "plain", {});
+    const uint64_t highest = put(*q, "highest", with_priority(100));
+    // The exact reverse of the id order, so a lost priority cannot go unnoticed.
+    order = {highest, plain, lowest};
+  }
+  auto q = open_jobs(tmp.path());
+  auto took = take(*q, 3);
+  EXPECT_EQ(seqs_of(took), order);
+  for (const Took& t : took) ASSERT_TRUE(ok_value(q->nack(t.lease, 0)));
+  // The first open replayed the records as put; the next one replays what compaction wrote.
+  ASSERT_TRUE(q->compact().ok());
+  q.reset();
+  q = open_jobs(tmp.path());
+  EXPECT_EQ(seqs_of(take(*q, 3)), order);
+}
+
 // --- groups ---
 
 TEST(Groups, LimitOneLeasesInIdOrderOneAtATimeAndOthersPass) {
@@ -317,9 +346,7 @@
   } ignore;
   // One message with a 1 ms lease fills the third slot; the sink accepts it without keeping it.
   ASSERT_EQ(ok_value(q->take({1, 1, 0, SyncRule::kForce}, ignore)).count, 1u);
-  // Waits a few milliseconds past the lease's end so it is surely expired at the next take.
-  const uint64_t until = now_ms() + 5;
-  while (now_ms() <= until) std::this_thread::yield();
+  let_one_ms_pass();
   // Its message comes back, first of the group again, and fills the slot.
   auto took = take(*q, 10);
   // Only seqs[2] comes back, since seqs[0] and seqs[1] still hold two of the three slots; its
@@ -335,6 +362,32 @@
   // taken.
   ASSERT_TRUE(q->set_group_limit(5).ok());
   EXPECT_EQ(seqs_of(take(*q, 10)), (std::vector<uint64_t>{seqs[3], seqs[4]}));
+}
+
+TEST(Groups, ADelayedMessageHoldsNoSlotAndTakesItsPlaceByIdOnceDue) {
+  TempDir tmp;
+  auto q = open_jobs(tmp.path());
+  const uint64_t later = put(*q, "later", in_group("g"), kLongLease);
+  const uint64_t soon = put(*q, "soon", in_group("g"), 1);
+  const uint64_t ready = put(*q, "ready", in_group("g"));
+  let_one_ms_pass();
+  // soon is due and older than ready, so it gets the group's one slot; later holds none.
+  auto took = take(*q, 10);
+  ASSERT_EQ(seqs_of(took), (std::vector<uint64_t>{soon}));
+  EXPECT_EQ(took[0].lease.deliveries, 1u);  // the delay was not a delivery
+  // The ack frees the slot for the take of the same call.
+  CollectingSink next;
+  const AckedAndTaken step = ok_value(
+      q->ack_then_take(took[0].lease, {10, kLongLease, 0, SyncRule::kForce}, next));
+  EXPECT_TRUE(step.acked);
+  EXPECT_EQ(step.taken.count, 1u);
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].seq, ready);
+  const auto left = ok_value(q->peek(10, false));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].seq, later);
+  EXPECT_EQ(left[0].state, MessageState::kScheduled);
+  EXPECT_EQ(left[1].state, MessageState::kLeased);
 }
 
 TEST(Groups, TheLimitHoldsForTarnwickCoreToo) {
@@ -372,6 +425,35 @@
   // Unpausing is what brings the message back; reopening alone did not.
   ASSERT_TRUE(reopened->set_paused(false).ok());
   EXPECT_EQ(take(*reopened, 1).size(), 1u);
+}
+
+TEST(Pause, APausedQueueStillPutsCancelsAndAcksAndStaysPausedThroughCompaction) {
+  TempDir tmp;
+  auto q = open_jobs(tmp.path());
+  put(*q, "leased", {});
+  auto took = take(*q, 1);
+  ASSERT_EQ(took.size(), 1u);
+  ASSERT_TRUE(q->set_paused(true).ok());
+  EXPECT_TRUE(ok_value(q->stats()).paused);
+  const uint64_t gone = put(*q, "gone", {});
+  const uint64_t waiting = put(*q, "waiting", {});
+  ASSERT_TRUE(ok_value(q->cancel(gone)));
+  // The ack goes through although the take of the same call finds the queue paused.
+  CollectingSink none;
+  const AckedAndTaken step = ok_value(
+      q->ack_then_take(took[0].lease, {10, kLongLease, 0, SyncRule::kForce}, none));
+  EXPECT_TRUE(step.acked);
+  EXPECT_EQ(step.taken.count, 0u);
+  EXPECT_TRUE(none.items.empty());
+  // Compaction has to write the pause into the new log.
+  ASSERT_TRUE(q->compact().ok());
+  q.reset();
+  q = open_jobs(tmp.path());
+  EXPECT_TRUE(ok_value(q->paused()));
+  EXPECT_TRUE(take(*q, 10).empty());
+  ASSERT_TRUE(q->set_paused(false).ok());
+  EXPECT_FALSE(ok_value(q->stats()).paused);
+  EXPECT_EQ(seqs_of(take(*q, 10)), (std::vector<uint64_t>{waiting}));
 }
 
 // --- cancel ---
@@ -398,6 +480,14 @@
   ASSERT_TRUE(ok_value(q->cancel(delayed)));
   // Cancelling the scheduled message succeeds, which leaves only the leased one live.
   EXPECT_EQ(ok_value(q->stats()).core.total, 1u);
+  // Replaying the cancels leaves the same message, and its lease from before still settles it.
+  q.reset();
+  auto reopened = open_jobs(tmp.path());
+  const auto left = ok_value(reopened->peek(10, false));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].seq, leased);
+  EXPECT_EQ(left[0].state, MessageState::kLeased);
+  EXPECT_TRUE(ok_value(reopened->ack(took[0].lease)));
 }
 
 // --- keys ---
@@ -421,6 +511,24 @@
   EXPECT_NE(put(*other, "four", with_key("k")), first);
 }
 
+TEST(Keys, AScheduledMessageHoldsItsKey) {
+  TempDir tmp;
+  auto q = open_jobs(tmp.path());
+  // Scheduled by its put.
+  const uint64_t delayed = put(*q, "delayed", with_key("d"), kLongLease);
+  EXPECT_EQ(put(*q, "d2", with_key("d")), delayed);
+  // Scheduled by a nack with a delay.
+  const uint64_t returned = put(*q, "returned", with_key("r"));
+  auto took = take(*q, 1);
+  ASSERT_EQ(seqs_of(took), (std::vector<uint64_t>{returned}));
+  ASSERT_TRUE(ok_value(q->nack(took[0].lease, kLongLease)));
+  EXPECT_EQ(put(*q, "r2", with_key("r")), returned);
+  // The second put of each key made no message.
+  const JobStats stats = ok_value(q->stats());
+  EXPECT_EQ(stats.scheduled, 2u);
+  EXPECT_EQ(stats.core.total, 2u);
+}
+
 TEST(Keys, TheUniqueForWindowOutlivesTheMessageCompactionAndReopeningThenEnds) {
   TempDir tmp;
   uint64_t first = 0;
@@ -435,8 +543,7 @@
     ASSERT_TRUE(ok_value(q->ack(took[1].lease)));
     // Both messages are acked, but k's window still answers with k's message id.
     EXPECT_EQ(put(*q, "again", with_key("k")), first);
-    const uint64_t until = now_ms() + 5;  // the 1 ms window runs out on purpose
-    while (now_ms() <= until) std::this_thread::yield();
+    let_one_ms_pass();  // the 1 ms window runs out on purpose
     // Compaction runs after s's window has ended but while k's is still open.
     ASSERT_TRUE(q->compact().ok());
   }
@@ -561,6 +668,35 @@
   EXPECT_EQ(took[0].group, "grp");
 }
 
+TEST(FormatTwoLog, OnePutGivesItsOptionsToEveryBody) {
+  TempDir tmp;
+  uint64_t first = 0;
+  {
+    auto q = open_jobs(tmp.path());
+    put(*q, "plain", {});
+    PutOptions options = with_priority(2);
+    options.group = "g";
+    const Bytes headers = bytes_of("{\"n\":\"1\"}");
+    options.headers = span_of(headers);
+    const Bytes one = bytes_of("one");
+    const Bytes two = bytes_of("two");
+    const ByteSpan both[] = {span_of(one), span_of(two)};
+    first = ok_value(q->put(both, 0, SyncRule::kForce, options));
+    ASSERT_TRUE(q->set_group_limit(2).ok());  // room for both at once
+  }
+  auto q = open_jobs(tmp.path());
+  auto took = take(*q, 10);
+  ASSERT_EQ(took.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(took[i].lease.seq, first + i);  // consecutive ids, the first one returned
+    EXPECT_EQ(took[i].body, i == 0 ? "one" : "two");
+    EXPECT_EQ(took[i].priority, 2);
+    EXPECT_EQ(took[i].group, "g");
+    EXPECT_EQ(took[i].headers, "{\"n\":\"1\"}");
+  }
+  EXPECT_EQ(took[2].body, "plain");
+}
+
 TEST(FormatTwoLog, CompactionAndReopeningKeepOptionsSettingsKeysAndDelays) {
   TempDir tmp;
   PutOptions all = with_key("key", kLongLease);
@@ -676,10 +812,13 @@
   const uint64_t kept = put(*q, "k", with_key("k", kLongLease));
   ASSERT_TRUE(ok_value(q->cancel(kept)));
   ASSERT_TRUE(q->set_group_limit(5).ok());
-  // Purging keeps the group limit of 5 but drops kept keys, even one whose window is still open.
+  ASSERT_TRUE(q->set_paused(true).ok());
+  // Purging keeps the group limit of 5 and the pause but drops kept keys, even one whose window is
+  // still open.
   ASSERT_TRUE(q->purge().ok());
   auto reopened = open_jobs(tmp.path());
   EXPECT_EQ(ok_value(reopened->group_limit()), 5u);
+  EXPECT_TRUE(ok_value(reopened->paused()));
   EXPECT_TRUE(reopened->impl().state().kept_keys.empty());
 }
 
@@ -697,6 +836,24 @@
   ASSERT_EQ(took.size(), 1u);
   EXPECT_EQ(took[0].headers, "{}");
   EXPECT_EQ(took[0].body, "body");
+  // The leased message fills group g, so next has to wait in spite of its priority.
+  PutOptions urgent = with_priority(5);
+  urgent.group = "g";
+  const uint64_t next = put(*q, "next", urgent);
+  const uint64_t plain = put(*q, "plain", {});
+  const uint64_t soon = put(*q, "soon", with_priority(3), 1);
+  const uint64_t gone = put(*q, "gone", {}, kLongLease);
+  ASSERT_TRUE(ok_value(q->cancel(gone)));
+  let_one_ms_pass();
+  ASSERT_TRUE(q->set_paused(true).ok());
+  EXPECT_TRUE(take(*q, 10).empty());
+  ASSERT_TRUE(q->set_paused(false).ok());
+  EXPECT_EQ(seqs_of(take(*q, 10)), (std::vector<uint64_t>{soon, plain}));
+  ASSERT_TRUE(q->set_group_limit(2).ok());
+  EXPECT_EQ(seqs_of(take(*q, 10)), (std::vector<uint64_t>{next}));
+  // The key's window outlives its message here too.
+  ASSERT_TRUE(ok_value(q->ack(took[0].lease)));
+  EXPECT_EQ(put(*q, "dup again", with_key("m")), seq);
 }
 
 }  // namespace
